The sales-screen lock tests are harder to read and extend than they should be. The steps of the message table are strings such as "1928" and "t29" that the test parses back, so a mistyped step quietly does something else. Each row ends in a run of bare booleans. Posting a message and delivering it is written out in three places, and the reminder's sentence in four.

Please simplify the file so that steps are typed and use the program's own message names, and the repetition goes. Every case, row name and expected result must stay as it is.

The message table in mensajes_data describes each case as a QStringList of steps. A step is either a message number written as text, such as "1928", or a "t" followed by a count, such as "t29". The loop in mensajes decodes this: it looks at the first character, cuts the rest with mid(1), and calls toInt on whatever remains. That is a small language with its own parser inside a test, although both kinds of step are plain integers.

The weakness of that language is that mistakes are silent. QString::toInt returns 0 when the text is not a number, so a step typed as "T5" does not start with a lowercase "t", goes to the message branch and posts message 0. A step typed as "t3O", with a letter in place of the digit, runs no tick. A row with such a slip fails with a confusing difference, or even passes if the step does not matter to its final state.

The numbers also need a legend. The comment above the table explains that 1925 is the lock, 1926 the unlock, 1927 the hide and 1928 the reminder, while Mensajes.h already declares WM_LOCKWINDOW, WM_UNLOCKWINDOW, WM_CANCELTIMERMESSAGE and WM_EVENTRETIRO with exactly those values. The keyboard test and the amount test already use the named constants, so the table is the odd one out.

I therefore make the column a QList<int> and write the constants in the rows. Using-declarations at the top of mensajes_data keep the rows short. A misspelt message name then stops the build, which is the earliest point at which such a mistake can be caught.

Ticks have to share the list with messages, because their order relative to the messages matters. I considered a small struct with a message field and a tick field, but a list of a custom type in a QTest column leans on more of the meta-type machinery than the problem deserves. Every message number in use is positive, so a negative integer is free to mean ticks. A helper named tics returns the negated count, so a row reads tics(29) and nobody has to write the negative number by hand.

The encoding has one edge. tics(0) would be 0, which is not negative, so the loop would treat it as a message. The table contains no such step, and a step of zero ticks has no purpose, so I do not add a branch for it. The comment on the helper states that the value is negative, which is the fact the loop depends on.

Two example rows show that behaviour is preserved. For "treinta tics y se detiene" the present steps are "1928" and "t29": the loop posts 1928 and then calls BlinkTimerTimer 29 times. With the new steps WM_EVENTRETIRO and tics(29), the loop posts 1928, then meets -29 and calls BlinkTimerTimer 29 times. For "segundo recordatorio no reinicia la cuenta" both forms give 10 ticks, a second 1928 and 20 more ticks, and both expect the panel hidden and the timer stopped.

The second awkwardness is the tail of each row. After the caption come four booleans: one for the blinking and three for the code box, btn1 and btn2. Those last three take only three combinations in the whole table: all enabled, all disabled, and the one for a return, where only btn1 is enabled. I name the combinations abiertos, cerrados and enDevolucion, and a local lambda, fila, spreads them over the existing columns.

I keep entrada, cobrar and precio as separate columns instead of replacing them with a single one. The comparisons in mensajes then stay as they are, and a failure still names the particular control that is wrong. A single column holding the combination would shorten the table a little more, but it would either blur that report or force the test body to unpack the value again.

The third repetition is the pair PostMessageVentana and sendPostedEvents. It stands in the step loop, in a lambda inside tecladoDuranteElBloqueo and in importeDelRecordatorio. The two calls belong together: the message is only queued by the first, and the screen handles it when sendPostedEvents delivers it. Forgetting the second call would let a test check the screen too early. One static function, envia, takes the screen and the message number and does both, and the lambda in the keyboard test goes away.

The helpers are private static members of TestVentasBloqueo, not free functions. The tests of a folder are built into one executable, so keeping the names inside the class avoids any question of a clash with another test file. They sit above the slots section, so QTest does not take them for test functions.

The fourth repetition is the reminder's sentence. It is spelled once in the message table and three times in importeDelRecordatorio_data, where the amount at the end always equals the setting in the same row. textoRecordatorio builds the sentence from the amount as text, so the expected value comes from the very text written to config.ini. With "1500.5" the present row expects "Favor de hacer Retiro de Caja de $1500.5", and the new expression yields the same string. The amount never passes through a number on the test's side, so a thousands separator or fixed decimals on the screen would still fail the comparison.

With the sentence derived, the texto column of that second table carries no information of its own, and its rows reduce to a loop over "500", "1500.5" and "750.25". Each row keeps its name, because the name already was the amount. Anyone who runs a single row by name can continue to do so, and the same holds for the message table, whose row names I copy unchanged.

What has to be checked afterwards is equivalence: eleven rows in the message table, three in the amount table, and the same expected values in each. No new case is needed, since the program's behaviour is not in question and the existing comparisons pin it. The comment that explained the numbers and the "tN" form becomes false, so it is rewritten to describe the constants and tics.

@@ -26,6 +26,20 @@
   std::unique_ptr<testenv::ProgramFolder> folder_;
   Currency maxVenta_;
 
+  // Posts a message to the screen and delivers it at once.
+  static void envia(Ventas::TfrmVentas& frm, int mensaje) {
+    Mensajes::PostMessageVentana(&frm, mensaje);
+    QCoreApplication::sendPostedEvents(&frm);
+  }
+
+  // The reminder's caption for an amount as config.ini writes it.
+  static QString textoRecordatorio(const QString& importe) {
+    return QStringLiteral("Favor de hacer Retiro de Caja de $") + importe;
+  }
+
+  // A step of mensajes_data that stands for n ticks of the blink timer: negative, as no message is.
+  static constexpr int tics(int n) { return -n; }
+
 private Q_SLOTS:
   void init() {
     testenv::AbreDemo(folder_);
@@ -36,11 +50,15 @@
     testenv::CierraDemo(folder_);
   }
 
-  // Steps: a message number (1925 lock, 1926 unlock, 1927 hide, 1928 reminder) or "tN" for N
-  // ticks of the blink timer. Then what the cashier sees.
+  // Steps: a message (WM_LOCKWINDOW, WM_UNLOCKWINDOW, WM_CANCELTIMERMESSAGE to hide the reminder,
+  // WM_EVENTRETIRO to show it) or tics(N) for N ticks of the blink timer. Then what the cashier sees.
   void mensajes_data() {
+    using Mensajes::WM_CANCELTIMERMESSAGE;
+    using Mensajes::WM_EVENTRETIRO;
+    using Mensajes::WM_LOCKWINDOW;
+    using Mensajes::WM_UNLOCKWINDOW;
     QTest::addColumn<QString>("comprobante");
-    QTest::addColumn<QStringList>("pasos");
+    QTest::addColumn<QList<int>>("pasos");
     QTest::addColumn<bool>("aviso");       // the panel is visible
     QTest::addColumn<QString>("texto");    // its caption
     QTest::addColumn<bool>("parpadea");
@@ -48,33 +66,38 @@
     QTest::addColumn<bool>("cobrar");      // btn1 enabled
     QTest::addColumn<bool>("precio");      // btn2 enabled
 
-    const QString recordatorio = QStringLiteral("Favor de hacer Retiro de Caja de $500");
+    // The three controls together: free to sell, locked, and as a return leaves them.
+    struct TControles {
+      bool entrada, cobrar, precio;
+    };
+    const TControles abiertos{true, true, true};
+    const TControles cerrados{false, false, false};
+    const TControles enDevolucion{false, true, false};
+    auto fila = [](const char* nombre, const QString& comprobante, const QList<int>& pasos, bool aviso,
+                   const QString& texto, bool parpadea, const TControles& c) {
+      QTest::newRow(nombre) << comprobante << pasos << aviso << texto << parpadea << c.entrada << c.cobrar << c.precio;
+    };
+
+    const QString recordatorio = textoRecordatorio(QStringLiteral("500"));
     const QString bloqueado = QStringLiteral("El sistema se encuentra bloqueado.");
-    QTest::newRow("recordatorio") << "TICKET" << QStringList{"1928"} << true << recordatorio << true << true << true << true;
-    QTest::newRow("un tic lo oculta") << "TICKET" << QStringList{"1928", "t1"} << false << recordatorio << true << true << true
-                                      << true;
-    QTest::newRow("treinta tics y se detiene")
-        << "TICKET" << QStringList{"1928", "t29"} << false << recordatorio << true << true << true << true;
-    QTest::newRow("al tic treinta queda oculto")
-        << "TICKET" << QStringList{"1928", "t30"} << false << recordatorio << false << true << true << true;
-    QTest::newRow("segundo recordatorio no reinicia la cuenta")
-        << "TICKET" << QStringList{"1928", "t10", "1928", "t20"} << false << recordatorio << false << true << true << true;
-    QTest::newRow("ocultar") << "TICKET" << QStringList{"1928", "t3", "1927"} << false << recordatorio << false << true << true
-                             << true;
-    QTest::newRow("bloqueo durante el recordatorio")
-        << "TICKET" << QStringList{"1928", "t3", "1925"} << true << bloqueado << false << false << false << false;
-    QTest::newRow("bloqueo sin recordatorio")
-        << "TICKET" << QStringList{"1925"} << true << bloqueado << false << false << false << false;
-    QTest::newRow("desbloqueo") << "TICKET" << QStringList{"1925", "1926"} << false << bloqueado << false << true << true
-                                << true;
-    QTest::newRow("desbloqueo respeta la devolución")
-        << "DEVOLUCION" << QStringList{"1925", "1926"} << false << bloqueado << false << false << true << false;
-    QTest::newRow("recordatorio estando bloqueado")
-        << "TICKET" << QStringList{"1925", "1928"} << true << recordatorio << true << false << false << false;
+    fila("recordatorio", "TICKET", {WM_EVENTRETIRO}, true, recordatorio, true, abiertos);
+    fila("un tic lo oculta", "TICKET", {WM_EVENTRETIRO, tics(1)}, false, recordatorio, true, abiertos);
+    fila("treinta tics y se detiene", "TICKET", {WM_EVENTRETIRO, tics(29)}, false, recordatorio, true, abiertos);
+    fila("al tic treinta queda oculto", "TICKET", {WM_EVENTRETIRO, tics(30)}, false, recordatorio, false, abiertos);
+    fila("segundo recordatorio no reinicia la cuenta", "TICKET",
+         {WM_EVENTRETIRO, tics(10), WM_EVENTRETIRO, tics(20)}, false, recordatorio, false, abiertos);
+    fila("ocultar", "TICKET", {WM_EVENTRETIRO, tics(3), WM_CANCELTIMERMESSAGE}, false, recordatorio, false, abiertos);
+    fila("bloqueo durante el recordatorio", "TICKET",
+         {WM_EVENTRETIRO, tics(3), WM_LOCKWINDOW}, true, bloqueado, false, cerrados);
+    fila("bloqueo sin recordatorio", "TICKET", {WM_LOCKWINDOW}, true, bloqueado, false, cerrados);
+    fila("desbloqueo", "TICKET", {WM_LOCKWINDOW, WM_UNLOCKWINDOW}, false, bloqueado, false, abiertos);
+    fila("desbloqueo respeta la devolución", "DEVOLUCION",
+         {WM_LOCKWINDOW, WM_UNLOCKWINDOW}, false, bloqueado, false, enDevolucion);
+    fila("recordatorio estando bloqueado", "TICKET", {WM_LOCKWINDOW, WM_EVENTRETIRO}, true, recordatorio, true, cerrados);
   }
   void mensajes() {
     QFETCH(QString, comprobante);
-    QFETCH(QStringList, pasos);
+    QFETCH(QList<int>, pasos);
     QFETCH(bool, aviso);
     QFETCH(QString, texto);
     QFETCH(bool, parpadea);
@@ -84,13 +107,12 @@
     auto frm = testenv::AbreVentas(false);
     frm->txtComprobante->setText(comprobante);
     frm->Botones();
-    for (const QString& p : pasos) {
-      if (p.startsWith(QLatin1Char('t'))) {
-        for (int i = 0; i < p.mid(1).toInt(); ++i)
+    for (const int paso : pasos) {
+      if (paso < 0) {
+        for (int i = 0; i < -paso; ++i)
           frm->BlinkTimerTimer();
       } else {
-        Mensajes::PostMessageVentana(frm.get(), p.toInt());
-        QCoreApplication::sendPostedEvents(frm.get());
+        envia(*frm, paso);
       }
     }
     QCOMPARE(frm->RetiroHint->isVisible(), aviso);
@@ -121,42 +143,34 @@
     QVERIFY(QTest::qWaitForWindowActive(frm->window()));
     frm->CodigoFoco();
     QCOMPARE(QApplication::focusWidget(), frm->txtCodigo);
-    auto mensaje = [&](int m) {
-      Mensajes::PostMessageVentana(frm.get(), m);
-      QCoreApplication::sendPostedEvents(frm.get());
-    };
     // The keys go to the focused widget, or to the window when none has the focus.
     auto teclado = [&] { return QApplication::focusWidget() ? QApplication::focusWidget() : frm->window(); };
 
-    mensaje(Mensajes::WM_LOCKWINDOW);
+    envia(*frm, Mensajes::WM_LOCKWINDOW);
     QVERIFY(!frm->txtCodigo->isEnabled());
     QTest::keyClick(teclado(), Qt::Key_F11);
     QCOMPARE(retiros, 1);
     QTest::keyClick(teclado(), Qt::Key_F11);
     QCOMPARE(retiros, 2);
 
-    mensaje(Mensajes::WM_UNLOCKWINDOW);
+    envia(*frm, Mensajes::WM_UNLOCKWINDOW);
     QCOMPARE(QApplication::focusWidget(), frm->txtCodigo);
   }
 
   // The reminder's amount as config.ini gives it: a plain number, no thousands separator, no fixed decimals.
   void importeDelRecordatorio_data() {
     QTest::addColumn<QString>("maxVenta");
-    QTest::addColumn<QString>("texto");
-    QTest::newRow("500") << "500" << "Favor de hacer Retiro de Caja de $500";
-    QTest::newRow("1500.5") << "1500.5" << "Favor de hacer Retiro de Caja de $1500.5";
-    QTest::newRow("750.25") << "750.25" << "Favor de hacer Retiro de Caja de $750.25";
+    for (const char* importe : {"500", "1500.5", "750.25"})
+      QTest::newRow(importe) << importe;
   }
   void importeDelRecordatorio() {
     QFETCH(QString, maxVenta);
-    QFETCH(QString, texto);
     ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
     ini.WriteString(QStringLiteral("Ventas"), QStringLiteral("MaxVenta"), maxVenta);
     ini.UpdateFile();
     auto frm = testenv::AbreVentas(false);
-    Mensajes::PostMessageVentana(frm.get(), Mensajes::WM_EVENTRETIRO);
-    QCoreApplication::sendPostedEvents(frm.get());
-    QCOMPARE(frm->RetiroHint->Caption(), texto);
+    envia(*frm, Mensajes::WM_EVENTRETIRO);
+    QCOMPARE(frm->RetiroHint->Caption(), textoRecordatorio(maxVenta));
   }
 };
 
